Formatted log messages from Write_MessageF lose everything after the first 64 characters, so a long text, such as one relayed from a CAN node, can reach the log without its ending. Let a formatted message run on into further message records, up to 192 characters in total, so that the records joined in order give the text back. Messages that fit one record must be logged as they are today.

Write_MessageF formats into `msg`, which has room for LOG_LABELS_LEN characters and the terminator, and passes the result to Write_Message. LOG_LABELS_LEN is 64, the width of the text field in the message record, so vsnprintf silently drops whatever does not fit in one record. The CAN node code logs "CAN[%u] %s" through this function, with text that comes from another device, so the prefix uses up part of the 64 characters and the lost part is the end of the text, often the useful part.

The record's width is part of the stored log format, so I leave it alone and use several ordinary message records instead. I split at exactly LOG_LABELS_LEN characters rather than at the last space. That keeps the first record of a long message identical to the one logged now, and it lets a reader rebuild the text by plain joining, with no question of whether a space was dropped. I also add no continuation mark, because it would take room from the field and change the text. Write_Message keeps its behaviour: it takes text of any length from its callers, and the ground-station code already hands it a chunk of its own choosing, so only the formatted path changes.

The total needs a bound, because the text is formatted on the stack of whichever thread calls. Three records mean a buffer of 193 bytes instead of 65, so 128 bytes more. I avoid a second buffer for the pieces by writing a terminator into the text after each piece, calling Write_Message, and then putting the overwritten character back. The extra stack use still has to be checked against the smallest thread that logs this way, probably the CAN one. Another thread may also log a message between two pieces. I accept that, since holding a lock across the pieces would be a heavy price for a text record.

Take a formatted text of 100 characters. Under the present lines it gives one record with the first 64 characters, and 36 are lost. Under the new lines it gives a record of 64 and a record of 36. A text of 200 characters gives one record today. It will give three full records, and the last 8 characters are still cut by the bound passed to vsnprintf. A short text such as "CAN[5] ok" gives one identical record either way.

The boundaries are what a test should pin down. An empty text makes one Write_Message call today, so the loop has to run its body before testing what remains. Exactly 64 characters must give one record with no empty one after it, and 65 must give 64 and 1. At 192 characters there are three records and nothing is lost, while 193 characters still give three. Joining the pieces should be compared with the formatted text, which also proves that the character overwritten by each temporary terminator is restored.

@@ -12,6 +12,31 @@
 #include "core/logger/logger_backend.h"
 #include "core/math/math_util.h"
 
+namespace {
+
+// The most message records that one formatted text may fill. The whole text is held on the
+// calling thread's stack, so a larger number costs stack in every thread that logs.
+constexpr uint8_t MESSAGEF_MAX_RECORDS = 3;
+
+// Logs `text` as consecutive message records of at most LOG_LABELS_LEN characters; joined in
+// order they give the text again. An empty text still makes one record. Each piece is terminated
+// in place and the overwritten character put back, which saves a second buffer.
+void write_message_pieces(NV_Logger &logger, char *text)
+{
+    size_t remaining = strlen(text);
+    do {
+        const size_t length = remaining < LOG_LABELS_LEN ? remaining : LOG_LABELS_LEN;
+        const char next = text[length];
+        text[length] = '\0';
+        logger.Write_Message(text);
+        text[length] = next;
+        text += length;
+        remaining -= length;
+    } while (remaining > 0);
+}
+
+}  // namespace
+
 void NV_Logger::Write_Event(uint8_t id)
 {
     // The initialisers follow the order of the record's fields, so a change to the structure has
@@ -48,14 +73,14 @@
 
 void NV_Logger::Write_MessageF(const char *fmt, ...)
 {
-    // Room for LOG_LABELS_LEN characters and the terminator. The size passed to vsnprintf bounds
-    // the output, so longer text is cut off.
-    char msg[LOG_LABELS_LEN + 1];
+    // Room for the text of MESSAGEF_MAX_RECORDS full records and the terminator. The size passed
+    // to vsnprintf bounds the output, so text beyond that is cut off.
+    char msg[MESSAGEF_MAX_RECORDS * LOG_LABELS_LEN + 1];
     va_list ap;
     va_start(ap, fmt);
     NV_HAL::vsnprintf(msg, sizeof(msg), fmt, ap);
     va_end(ap);
-    Write_Message(msg);
+    write_message_pieces(*this, msg);
 }
 
 void NV_Logger::Write_Mode(uint8_t mode, uint8_t reason)
